When a UI package contains a misspelt member, or refers to an item, font item, controller or track target that does not exist, the error only repeats the wrong name. The author then has to search the format notes or a long package for the right spelling. In these cases the message should also offer the closest valid name when one is near enough to be a likely slip, and should stay as it is when none is. An item should be offered only if that reference could use it. The present wording should remain at the start of the message.

The comment above `CheckMembers` says that unknown members are typing mistakes more often than not, yet the message only repeats the mistake: "unknown member 'widht'". The function holds the full set of allowed names at that moment and throws that knowledge away. The failed lookups behave the same way. `ItemRef` searches `kinds_`, `ReadText` searches `fonts_`, and the gear, list and track checks compare against controllers or children. Each of them fails with the wrong name alone, although the candidates are at hand.

The cheapest useful answer is to put the nearest candidate at the end of the message. I prefer this to printing the whole list of candidates. A short list would be readable, but a child's allowed members or a package's items can be many, and a long line would bury the one name that matters. A suggestion also costs nothing on valid input, because it is computed only once a name has already been refused.

I measure nearness by edit distance: the number of single characters to insert, delete or replace. A comparison that only ignores case would catch "fontsize" for "fontSize" but miss dropped and swapped letters. Plain edit distance counts two swapped neighbours as two replacements, so the limit has to be two for names of ordinary length if "widht" is to find "width". A special rule for swaps would allow a tighter limit, but it needs another row of state in the calculation, and I do not think the gain justifies it.

Short names need more care. One replacement turns any one-letter name into any other, so an unknown member "w" would be answered with "x" or "y", which is noise. Names shorter than three characters therefore get no suggestion, names of three or four characters may differ by one, and longer ones by two. These limits are a judgement. A wrong suggestion does little harm, because it is phrased as a question and the refused name still stands in front of it.

There is also an upper bound. `UiPackage::Parse` is run by a fuzz target on arbitrary bytes, and edit distance takes time proportional to the product of the two lengths, so two enormous names could stall it. I give no suggestion for a name over 64 characters, and I skip any candidate whose length alone puts it beyond the limit. Each calculation then stays small however large the input is, and the length test also spares some of the calculations for ordinary names.

Items need one extra rule. A reference in `ItemRef` comes with the kinds it accepts, and an item of another kind is refused by the very next check. If a picture reference says "Coim" and the only near name is a sound called "Coin", offering "Coin" would send the author straight into the wrong-kind error. So I collect only the items whose kind is accepted. References to another package return before this lookup, so nothing changes for them.

Two examples show the result. With an allowed set that holds "width" and nothing nearer, the member "widht" gives "unknown member 'widht'" today. It has five characters and lies two replacements from "width", so the new message is "unknown member 'widht'; did you mean 'width'?". A reference to "Coim", where an accepted item "Coin" exists, ends today in "that the package lacks". One replacement separates the two names, which is exactly the limit for four characters, so the new text continues with "; did you mean 'Coin'?".

When two candidates are equally near, the first one wins, because a later one must be strictly nearer to replace it. The sets and maps iterate in sorted order and the controllers and children keep their vector order, so the same package gives the same message every time. The distance counts bytes, not code points, so one wrong non-ASCII character may count as up to several slips and sometimes yields no suggestion. The offered name is always a whole candidate, so it is never cut inside a character.

The exception type, the conditions for failing and the order of the checks stay the same. A caller notices only the longer text. Because the addition comes last, code or tests that look for the present wording inside the message still find it. A test that compares the whole text of a near miss would have to be checked, though I expect such tests to look for a part of it.

Tests should pin down a near miss for a member, an item, a font item, a list's controller, a gear's controller and a track target, each expecting the old wording followed by the suggestion. They should also cover the silent cases: a one-letter member, a name far from every candidate, and an item whose only near neighbour is of the wrong kind. A last case with an overlong name should confirm that the plain message comes back.

@@ -196,10 +196,53 @@
     throw UiPackageError(file != itemSources_.end() ? file->second : source_, item_, where + message);
   }
 
-  // Members other than `allowed` are typing mistakes more often than not; they are refused.
+  // How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+  static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t above = row[j];
+        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        diagonal = above;
+      }
+    }
+    return row.back();
+  }
+  // The end of a message about an unknown name: offers the nearest of `known`, or is empty if none is
+  // near enough to be a slip. Very short names are near to too many others, and very long ones would
+  // take too much time.
+  static std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    if (name.size() < 3 || name.size() > 64) return "";
+    std::size_t best = name.size() < 5 ? 2 : 3;  // a candidate must be nearer than this
+    std::string_view nearest;
+    for (std::string_view k : known) {
+      // The distance is never less than the difference of the lengths.
+      if (k.size() >= name.size() + best || name.size() >= k.size() + best) continue;
+      const std::size_t distance = EditDistance(name, k);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = k;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+  }
+  // The names of controllers or children, as views into `defs`.
+  template <class T>
+  static std::vector<std::string_view> Names(const std::vector<T>& defs) {
+    std::vector<std::string_view> names;
+    for (const T& d : defs) names.push_back(d.name);
+    return names;
+  }
+
+  // Members other than `allowed` are typing mistakes more often than not; they are refused, and the
+  // nearest allowed name is offered.
   void CheckMembers(const Json& j, const std::set<std::string_view>& allowed) const {
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!allowed.count(it.key())) Fail("unknown member '" + it.key() + "'");
+      if (!allowed.count(it.key()))
+        Fail("unknown member '" + it.key() + "'" +
+             DidYouMean(it.key(), std::vector<std::string_view>(allowed.begin(), allowed.end())));
   }
   void CheckMembers(const Json& j, std::initializer_list<std::string_view> allowed) const {
     CheckMembers(j, std::set<std::string_view>(allowed));
@@ -299,7 +342,14 @@
     // such a reference.
     if (pkg != pkg_->name()) return url;  // another package: checked when it is used
     auto it = kinds_.find(std::string(item));
-    if (it == kinds_.end()) Fail(what + " refers to item '" + std::string(item) + "' that the package lacks");
+    if (it == kinds_.end()) {
+      // An item of another kind is not offered, since the reference would be refused again.
+      std::vector<std::string_view> known;
+      for (const auto& [name, kind] : kinds_)
+        if (std::find(accepted.begin(), accepted.end(), kind) != accepted.end()) known.push_back(name);
+      Fail(what + " refers to item '" + std::string(item) + "' that the package lacks" +
+           DidYouMean(item, known));
+    }
     if (std::find(accepted.begin(), accepted.end(), it->second) == accepted.end())
       Fail(what + " refers to item '" + std::string(item) + "' of the wrong kind");
     return url;
@@ -554,7 +604,9 @@
         // The controller is stored as an index into the enclosing component's list, so that list's
         // order must stay as it was read.
         d.pageController = ControllerIndex(controllers, c);
-        if (d.pageController < 0) Fail("member 'controller' names '" + c + "', which the component lacks");
+        if (d.pageController < 0)
+          Fail("member 'controller' names '" + c + "', which the component lacks" +
+               DidYouMean(c, Names(controllers)));
       }
     }
     if (d.kind == UiKind::ProgressBar) {
@@ -611,7 +663,11 @@
     if (j.contains("font")) {
       std::string f = String(j, "font", "");
       auto it = fonts_.find(f);
-      if (it == fonts_.end()) Fail("member 'font' refers to font item '" + f + "' that the package lacks");
+      if (it == fonts_.end()) {
+        std::vector<std::string_view> known;
+        for (const auto& entry : fonts_) known.push_back(entry.first);
+        Fail("member 'font' refers to font item '" + f + "' that the package lacks" + DidYouMean(f, known));
+      }
       d.font = it->second;
     }
     d.text = String(j, "text", "");
@@ -645,7 +701,9 @@
     // controller name and not in the order of the file.
     for (auto it = g.begin(); it != g.end(); ++it) {
       int ci = ControllerIndex(controllers, it.key());
-      if (ci < 0) Fail("gears name controller '" + it.key() + "', which the component lacks");
+      if (ci < 0)
+        Fail("gears name controller '" + it.key() + "', which the component lacks" +
+             DidYouMean(it.key(), Names(controllers)));
       const UiControllerDef& c = controllers[ci];
       const Json& rule = it.value();
       if (!rule.is_object()) Fail("gears of '" + it.key() + "' must be an object");
@@ -701,7 +759,8 @@
       // a child.
       if (!track.target.empty() && std::none_of(owner.children.begin(), owner.children.end(),
                                                 [&](const UiObjectDef& c) { return c.name == track.target; }))
-        Fail("a track targets child '" + track.target + "', which the component lacks");
+        Fail("a track targets child '" + track.target + "', which the component lacks" +
+             DidYouMean(track.target, Names(owner.children)));
       track.property = Enum(tj, "property", kProps, UiTrackProperty::Position, true);
       if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
         Fail("a track needs a non-empty array 'keys'");
